Loading a printer driver is serialised, but unloading it is not. If one thread closes the last device on a driver path while another opens a device there, the driver can be enabled again before its disable call has run, and that call then tears down the state just set up. Opening must wait until the unload has finished. Loading one driver should also stop blocking loads of other paths, including loads made from inside a driver's own DrvEnableDriver. A driver that requests its own path while being enabled or disabled should fail with ERROR_BAD_DRIVER_LEVEL instead of hanging.

Today LoadDriver takes driverMutex, looks the path up in a table of weak references and, if the reference cannot be locked, loads the module and publishes it in the same table. The comment above the mutex promises that concurrent callers cannot enable one driver twice. That holds between two loads, because the mutex is held for the whole of each one. It does not hold between a load and an unload.

The unload happens in the DriverModule destructor, which goes straight to the driver's disable function and takes no lock. A shared_ptr reaches a use count of zero before its destructor runs, so there is a window in which the weak entry has already expired while the driver is still enabled. LoadDriver treats an expired entry exactly like an unknown path, as its comment says, so in that window it starts a second load.

Take the path /drv/plot.so with one open device. Thread A calls DisableDevice, and device.reset() drops the last reference. Thread B calls LoadDriver with the same path at that moment. Under the present lines the lock on the weak entry gives null, so B opens the library. A path that begins with "/" goes to dlopen, which hands back the library that is already mapped. B's DrvEnableDriver can therefore run before A's DrvDisableDriver, and the late disable then clears globals that B's new device depends on.

With the new lines, B finds the slot for /drv/plot.so with an expired reference but with taken still set, so it waits on the condition variable. A finishes the destructor, clears taken and notifies. B wakes, takes the slot and loads the driver from scratch. The order is always disable, close, open, enable for that path.

The obvious small fix is to lock driverMutex inside the destructor. I don't want that, for two reasons. A load that fails destroys its own DriverModule while LoadDriver still holds the mutex, so a non-recursive mutex would lock against itself. The driver's disable function would also run under a global lock, and any call it makes back into the engine that needs another lock adds an ordering constraint that nobody can see from here.

The global lock is already awkward on the loading side. DrvEnableDriver is foreign code, and it runs with driverMutex held. If a driver at /drv/a.so opens a device on /drv/b.so from there, the same thread locks a std::mutex twice, which is undefined behaviour and in practice hangs. Under the new lines the two paths have separate slots and the table's mutex is free while driver code runs, so the inner load simply proceeds.

So the state moves to one slot per path. The taken flag is set when a load starts and cleared only when the driver has been unloaded or the load has failed. Together with the weak reference it describes every situation: a live reference means the driver is in use, an expired one with taken set means some thread is loading or unloading, and an expired one without taken means the path is free. The flag has to stay set while the driver is in use, because otherwise the gap between the use count reaching zero and the deleter starting would look like a free path again.

The release belongs in the deleter of the shared_ptr rather than at each return of LoadDriver. Every module gets the deleter as soon as the slot is claimed, so a missing library, a refused driver, an exception while the function map fills and the last DisableDevice all go through the same code. The DriverModule itself is allocated before the claim, so a failed allocation there cannot leave a slot taken for good. If the shared_ptr constructor fails to allocate its control block, the standard makes it call the deleter, which covers that step too.

Waiting brings one new hazard. A driver that asks for its own path from inside its enable or disable call would wait for itself. The slot therefore records the worker thread, and LoadDriver refuses a request from that same thread with ERROR_BAD_DRIVER_LEVEL. During an enable this replaces the double lock of today. During a disable it replaces a second load of a module that is on its way out, which is the overlap I want to rule out. I use that error because LoadDriver already reports it for drivers it cannot work with.

Static destruction needs care. The present table is deliberately leaked so that it stays usable late in the process, but driverMutex is an ordinary namespace-scope object. A condition variable next to it would be destroyed at exit, and a device released after that would notify a dead object. Putting the mutex, the condition variable and the map into one leaked DriverTable keeps all three alive. Slots are never erased, and std::map does not move its elements, so the deleter can hold a plain pointer to its slot.

Some things get looser, and I accept that knowingly. Drivers on different paths may now run DrvEnableDriver at the same time, and two spellings of the same file count as different paths. Two spellings already lead to two enables today, since the key is the path text, but so far those enables have run one after the other. Canonical paths would be a separate piece of work. A cycle in which two drivers load each other from two threads would still block.

One more point has to be checked outside this code: whether device contexts are created while the GDI handle lock is held. A thread that waits in LoadDriver with that lock could block a driver whose disable function needs it. Waiting on the old mutex for a slow load carries the same kind of risk, so this is probably not new, but the wait now also covers unloads.

For callers, the signatures and the sharing stay as they are. A second request for a driver in use still gets the same DriverModule, because the live reference is tested before anything else. The cost is one small allocation that such a request discards; the destructor of that unused module finds no function and no library, so it calls nothing. DisableDevice keeps its order, and only the comment on its final reset needs to say that another load waits for it.

A test should use a driver whose DrvDisableDriver blocks on a signal and which counts its calls. With one thread inside that disable, a second LoadDriver on the same path must not reach DrvEnableDriver until the signal is given, and must then succeed. Further cases should load a second driver from within DrvEnableDriver, request a driver's own path from there and expect null with ERROR_BAD_DRIVER_LEVEL, and repeat a load after a failed one to show that the slot is free again.

@@ -1,8 +1,10 @@
 // Loading printer drivers and the PDEV and surface lifecycle.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/include/host/base.h"
 #include "platform/engine/gdi_internal.h"
@@ -14,15 +16,53 @@
 // Loads printer drivers through either dlopen or the Windows module loader and brings devices up
 // and down on top of them. EnableDevice gets its driver from LoadDriver, then creates the PDEV and
 // its surface; DisableDevice undoes this in reverse. Devices on the same path share one
-// DriverModule, whose last reference disables the driver and unloads it. The mutex is held for a
-// whole load, so concurrent callers cannot enable one driver twice.
-std::mutex driverMutex;
-// Weak entries let a driver unload once its last device is gone. The table is never freed, so it
-// stays usable during static destruction.
-std::map<std::u16string, std::weak_ptr<DriverModule>>& Drivers() {
-  static auto* table = new std::map<std::u16string, std::weak_ptr<DriverModule>>;
+// DriverModule, whose last reference disables the driver and unloads it. Each path has a slot that
+// one thread at a time holds for a whole load or unload, so a driver is not enabled while another
+// thread is still enabling or disabling it. Different paths do not wait for each other.
+struct DriverSlot {
+  // Weak, so that a driver unloads once its last device is gone.
+  std::weak_ptr<DriverModule> module;
+  // Set from the start of a load until the driver is unloaded again or the load has failed. While
+  // it is set and the module has expired, some thread is loading or unloading the driver.
+  bool taken = false;
+  // The thread inside that load or unload; no thread while the driver is merely in use.
+  std::thread::id worker;
+};
+
+struct DriverTable {
+  // Guards the slots. It is not held while driver code runs, so a driver may load another one.
+  std::mutex mutex;
+  // Signalled when a load or an unload has finished.
+  std::condition_variable changed;
+  // Slots are never erased, so pointers to them stay valid.
+  std::map<std::u16string, DriverSlot> slots;
+};
+
+// The table is never freed, so it stays usable during static destruction.
+DriverTable& Drivers() {
+  static auto* table = new DriverTable;
   return *table;
 }
+
+// The deleter of the modules LoadDriver makes. It serves failed loads as well as the last device,
+// and frees the slot only after the driver is disabled and its library closed.
+struct SlotRelease {
+  DriverSlot* slot;
+  void operator()(DriverModule* module) const {
+    DriverTable& table = Drivers();
+    {
+      std::lock_guard lock(table.mutex);
+      slot->worker = std::this_thread::get_id();
+    }
+    delete module;
+    {
+      std::lock_guard lock(table.mutex);
+      slot->worker = std::thread::id();
+      slot->taken = false;
+    }
+    table.changed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 // The disable call must precede CloseModule because its code lives in the module. The function
-// table wins over a plain export.
+// table wins over a plain export. SlotRelease keeps the driver's slot taken meanwhile, so a new
+// load of the path cannot overlap with this.
 DriverModule::~DriverModule() {
   if (auto f = reinterpret_cast<PFN_DrvDisableDriver>(Get(INDEX_DrvDisableDriver))) {
     f();
@@ -69,12 +110,30 @@
 }
 
 std::shared_ptr<DriverModule> LoadDriver(std::u16string_view path) {
-  std::lock_guard lock(driverMutex);
-  std::u16string key(path);
-  // An unknown path gets an empty entry here, which locks to null just like an expired one.
-  if (auto existing = Drivers()[key].lock()) return existing;
-  auto module = std::make_shared<DriverModule>();
-  module->path = key;
+  DriverTable& table = Drivers();
+  // Allocated before the slot is taken, so that a failure here cannot leave it taken.
+  auto fresh = std::make_unique<DriverModule>();
+  fresh->path = path;
+  DriverSlot* slot = nullptr;
+  {
+    std::unique_lock lock(table.mutex);
+    // An unknown path gets an empty slot here.
+    slot = &table.slots[fresh->path];
+    for (;;) {
+      if (auto existing = slot->module.lock()) return existing;
+      if (!slot->taken) break;
+      // A driver that asks for itself while it is enabled or disabled would wait forever.
+      if (slot->worker == std::this_thread::get_id()) {
+        SetLastError(ERROR_BAD_DRIVER_LEVEL);
+        return nullptr;
+      }
+      table.changed.wait(lock);
+    }
+    slot->taken = true;
+    slot->worker = std::this_thread::get_id();
+  }
+  // From here on, dropping the module frees the slot, whichever way this function is left.
+  std::shared_ptr<DriverModule> module(fresh.release(), SlotRelease{slot});
   module->library = OpenModule(path);
   if (!module->library) return nullptr;
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(ModuleSymbol(module->library, "DrvEnableDriver"));
@@ -92,7 +151,12 @@
   }
   // If an index occurs twice, the later function wins.
   for (ULONG i = 0; i < ded.c; ++i) module->functions[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
-  Drivers()[key] = module;
+  {
+    std::lock_guard lock(table.mutex);
+    slot->module = module;
+    slot->worker = std::thread::id();
+  }
+  table.changed.notify_all();
   return module;
 }
 
@@ -150,6 +214,7 @@
   if (device->hsurf && LookupSurface(device->hsurf)) EngDeleteSurface(device->hsurf);
   if (auto f = reinterpret_cast<PFN_DrvDisablePDEV>(device->Get(INDEX_DrvDisablePDEV))) f(device->dhpdev);
   // This may drop the last driver reference and unload its code, so it follows every driver call.
+  // Another thread that loads the same path meanwhile waits until the unload is complete.
   device.reset();
 }
 
